The display-loss test with a forked child registers files only. It never registers an action of its own, and it hands "lost\n" to endOnDisplayLoss without looking at what is written. So the order of the actions, the forgetting of one, the single line and the limit of 16 places could all break unnoticed there. Please cover these promises of display_loss.h, since a program's clean-ups rest on them when its X server dies. Also, a child that ends before it reports ready should fail the test and not leave the parent waiting on its pipe.

The child in RegisteredFilesAreRemovedBeforeTheProcessEnds installs the handler with "lost\n", opens the display, lets a RemovedOnDisplayLoss for kept go out of scope, and keeps one for partial alive. After the server is killed, the parent checks the exit status and whether the two files exist. That covers the file wrapper well, but display_loss.h promises more than that. It declares onDisplayLoss and forgetDisplayLossAction for any action, says that actions run in the order of their places, and says that a registration gets -1 once all 16 places are taken.

None of those promises is checked in this test. If the handler ran its actions in reverse, the partial file would still be removed and the kept file would still stay, because only one file is registered when the server dies. If the handler wrote "lost\n" twice or not at all, this test would pass too, because the text simply goes to the standard error that the child shares with the test program.

The simplest way to observe an action is to let it write something. The header allows write in an action, so sayText takes its context as a text and writes it to standard error with a single write call. It allocates nothing and takes no lock, which respects the rule that run may only do what a signal handler may. The texts are local char arrays because the context is a plain void pointer, and they outlive the registration because the child never leaves its XSync loop.

I put the new registrations into the existing child and do not fork another one for them. The child already has the handler, a connection and a loop that notices the loss, so a second child would mostly repeat that setup and start another Xvfb. It also means that the file clean-up and the plain actions share the places, which is closer to what a real program probably does. The child registers first, second and third, then forgets second before it says that it is ready.

To read the output, the child points its standard error at the pipe that it already uses for the ready byte. I considered a file in the scratch folder, but the pipe needs no extra path and its end is a clear signal that the child is gone. The dup2 comes just before the ready byte, and the parent kills the server only after it has read a byte, so the handler's line ends up in the pipe. The first byte is taken by the existing read, and everything after it is what the child says later.

Reading to the end of the pipe only works if the parent closes its own write end. Today the parent keeps ready[1] open until the last line of the test, which also causes a problem earlier on. If the child ended before it wrote "r", the read would find no data and no end of file, since the parent itself still holds a writer, and the test would hang. With close(ready[1]) right after the fork branch, that read returns 0 and the ASSERT_EQ against 1 fails. The Xvfb process cannot hold the pipe open, because screen is constructed before the pipe exists.

Take the normal run as an example. Under the present lines the parent reads "r", kills the server, and learns only the status and the state of the two files. Under the new lines it also collects the remaining text, which should hold "lost\n" once and "first\nthird\n" once, with no "second". A handler that ran the actions backwards would give "third\nfirst\n", so the count for "first\nthird\n" would be 0 and the check would fail.

I do not compare the whole text with one fixed string. The header does not clearly say whether the line comes before or after the actions, and a library might add a message of its own. Counting with occurrences pins the line to exactly one appearance and the two remaining actions to their order, without deciding anything that the header leaves open. None of the action texts contains "lost\n", so the counts cannot disturb each other.

The limit of places needs neither a display nor a child, so it gets its own test in the test process. It registers the same action 16 times and expects each handle to be at least 0, then expects -1 for the next attempt. For example, after handles[7] is forgotten, one registration succeeds again and the one after it gets -1. This pins both the size of the table and the reuse of a freed place. It does assume that nothing else in the test process holds a place, which is probably so, since the header describes registration as something that a program does explicitly.

At the end that test forgets all 16 handles. The header requires the action to live until forgetDisplayLossAction has returned, and the action is a local variable, so leaving any of them registered would leave a dangling pointer for a later loss. The comment above the file test also has to say what it now covers, namely the order of the actions, the forgotten one and the single line. The existing checks on the exit status and on both files stay as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sys/wait.h>
 #include <thread>
@@ -29,6 +30,12 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// An action as a program could register it: the text it was given goes to standard error.
+void sayText(void* context) {
+    const char* text = static_cast<const char*>(context);
+    (void)!write(STDERR_FILENO, text, std::strlen(text));
 }
 
 TEST(DisplayLoss, TheDemoEndsOnceWithOneLineAndStatusOneWheneverItsDisplayGoesAway) {
@@ -52,7 +59,8 @@
 }
 
 // The clean-ups a program registers (the capture's partial files) run before the process ends: a file
-// registered while the display goes away is removed, one forgotten before stays.
+// registered while the display goes away is removed, one forgotten before stays. Plain actions run in the
+// order they were registered in, without the one forgotten, and the program's line is written once.
 TEST(DisplayLoss, RegisteredFilesAreRemovedBeforeTheProcessEnds) {
     VirtualScreen screen(64, 64);
     ASSERT_TRUE(screen.ok());
@@ -70,12 +78,24 @@
         Display* display = XOpenDisplay(screen.name().c_str());
         { const zorvik::RemovedOnDisplayLoss done(kept); }
         const zorvik::RemovedOnDisplayLoss removed(partial);
+        char firstText[] = "first\n";
+        char secondText[] = "second\n";
+        char thirdText[] = "third\n";
+        const zorvik::DisplayLossAction first{sayText, firstText};
+        const zorvik::DisplayLossAction second{sayText, secondText};
+        const zorvik::DisplayLossAction third{sayText, thirdText};
+        zorvik::onDisplayLoss(&first);
+        const int forgotten = zorvik::onDisplayLoss(&second);
+        zorvik::onDisplayLoss(&third);
+        zorvik::forgetDisplayLossAction(forgotten);
+        dup2(ready[1], STDERR_FILENO); // the parent reads the line and what the actions say
         (void)!write(ready[1], "r", 1);
         for (;;) {
             XSync(display, False);
             usleep(10000);
         }
     }
+    close(ready[1]); // the child's end alone keeps the pipe open, so that its death ends the reading
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     screen.killServer();
@@ -84,8 +104,31 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == zorvik::displayLostStatus) << status;
     EXPECT_NE(access(partial.c_str(), F_OK), 0) << "the registered file is still there";
     EXPECT_EQ(access(kept.c_str(), F_OK), 0) << "a file no longer registered was removed";
+    std::string said;
+    while (read(ready[0], &byte, 1) == 1)
+        said += byte;
+    EXPECT_EQ(occurrences(said, "lost\n"), 1) << said;
+    EXPECT_EQ(occurrences(said, "first\nthird\n"), 1) << said;
+    EXPECT_EQ(occurrences(said, "second"), 0) << said;
     close(ready[0]);
-    close(ready[1]);
+}
+
+// All 16 places can be taken, one more action is refused, and a forgotten place can be taken again.
+TEST(DisplayLoss, AnActionIsRefusedWhileAllPlacesAreTaken) {
+    char text[] = "never said\n";
+    const zorvik::DisplayLossAction action{sayText, text};
+    int handles[16];
+    for (int& handle : handles) {
+        handle = zorvik::onDisplayLoss(&action);
+        EXPECT_GE(handle, 0);
+    }
+    EXPECT_EQ(zorvik::onDisplayLoss(&action), -1);
+    zorvik::forgetDisplayLossAction(handles[7]);
+    handles[7] = zorvik::onDisplayLoss(&action);
+    EXPECT_GE(handles[7], 0);
+    EXPECT_EQ(zorvik::onDisplayLoss(&action), -1);
+    for (const int handle : handles)
+        zorvik::forgetDisplayLossAction(handle);
 }
 
 } // namespace
